A scripted Tap on a UI element that is mirrored, scaled or rotated about an off-centre pivot can land beside the element, although the tap is meant for the centre where it is drawn. It should land on the drawn centre, so input scripts press what the player sees.

The Tap case promises the element's centre where it is drawn now, but it computes that centre from `ScreenRect()`, taking the left edge plus half the width and the bottom edge plus half the height. In `RectTransform`, `ScreenRect()` is the unrotated, unscaled rectangle. Its centre is the drawn centre while the pivot is in the middle, because mirroring, scaling and rotation then leave the centre in place. With an off-centre pivot they move it, and the tap goes to a point the element may not cover at all.

Take an element whose unscaled rectangle is {100, 40, 60, 20}, with its pivot on the left edge and a scale x of -1. It is drawn from x = 40 to x = 100, yet the present lines tap (130, 50), which is outside it. Its drawn corners 0 and 2 are (100, 40) and (40, 60), and their midpoint is (70, 50), which is where the tap belongs. The same rectangle without mirroring or rotation, at scale 1, has those corners at (100, 40) and (160, 60), so it is still tapped at (130, 50).

`GetScreenCorners()` already returns the corners with mirroring and the object's rotation applied, so I take the midpoint of two opposite corners. The alternative is to keep `ScreenRect()` and apply scale and rotation about the pivot here, but that would repeat layout rules that belong to `RectTransform` and could drift away from them. Corners 0 and 2 are always diagonally opposite, so their midpoint is the centre at any angle and with either sign of the scale. A small helper beside `kScriptFinger` keeps this arithmetic out of the switch.

The corners are in the world's screen coordinates, just as the rectangle is, so the result still goes straight to `Tap` and must not pass through `ScreenPoint`. A path that finds no object, or an object without a `RectTransform`, still taps nothing. A test should pin down the mirrored element with a left-edge pivot, a rotated element with an off-centre pivot, and a plain element whose tap point stays put. It still has to be checked that the game's own hit test for such elements follows the drawn shape, which is probably so.

@@ -57,6 +57,15 @@
 
 constexpr FingerId kScriptFinger{};  // the script's touch is one finger
 
+// The middle of the element as it is drawn, in the world's screen coordinates. Scale, mirroring and
+// rotation work about the pivot and may move the centre, so it is taken from two opposite corners:
+// (100, 40) and (40, 60), of an element mirrored about its left edge, give (70, 50).
+Vec2 DrawnCentre(const RectTransform& rect) {
+    const auto corners = rect.GetScreenCorners();
+    const Vec3 middle = (corners[0] + corners[2]) / 2;
+    return {middle.x, middle.y};
+}
+
 }  // namespace
 
 void GameSession::Tap(Vec2 screen) {
@@ -82,13 +91,9 @@
         case Kind::Tap:
             // The element's centre where it is drawn now; an element not there taps nothing.
             if (const Object* element = world_->FindByPath(event.path))
-                if (const auto* rect = element->GetComponent<RectTransform>()) {
-                    const auto r = rect->ScreenRect();
-                    // The rectangle is left, bottom, width, height: {100, 40, 60, 20} is tapped at
-                    // (130, 50). It is already in the world's screen coordinates, so ScreenPoint
-                    // must not flip it again.
-                    Tap({r[0] + r[2] / 2, r[1] + r[3] / 2});
-                }
+                if (const auto* rect = element->GetComponent<RectTransform>())
+                    // Already in the world's screen coordinates: ScreenPoint must not flip it again.
+                    Tap(DrawnCentre(*rect));
             break;
         case Kind::Wheel: inputQueue_.Wheel(event.steps); break;
         case Kind::Resize: world_->SetScreenSize(static_cast<float>(event.i), static_cast<float>(event.j)); break;
